Our tests for the nested state objects leave gaps that could hide a decoder regression. When one member has the wrong type, we only check that it is gone, so a decoder that also dropped its neighbours would pass. A null member, and a list where an object is expected, are not tried on those objects. The cleaning mode, connection status and in-water request have no cases of their own here. Please cover all of this, including the limits of the pre-hold range, without weakening the existing checks. Production code should stay as it is.

The inner loop of NestedObjectsReadTheirOwnMembersOnly breaks one member at a time and then asks a narrow question: does find(member) on the output return nullptr? That proves the broken member is gone, but it says nothing about the others. The comment in the loop promises that an unreadable member is left out on writing, and the natural other half of that promise is that its neighbours are still written.

WeeklyTimer shows the gap. Its full section is frequency 2 and status "on". The loop sets frequency to the text "7", and the present assertion passes if the output is just status "on". It passes equally if the output is an empty map, because find("frequency") returns nullptr there too. A decoder that gave up at the first bad member would therefore go unnoticed, although a robot section with one odd member would then lose all its good ones.

I want the assertion to compare the whole output with the full section minus the broken member. For the same input, the expected map is then exactly status "on", and an empty map fails. This is strictly stronger than the find check, since a map equal to the remainder cannot contain the erased key. ValueMap equality also compares order, and erase keeps the order of the remaining entries, so the expected map can be built with a copy and one erase.

The second hole is null. The section readers in AWSObjectBase.h treat a missing key, a null and a value of another kind alike: each gives absent. The loop only tries another kind. Null deserves its own run because Value distinguishes a Null entry from a missing one, so a decoder could plausibly pass the Null through and write it back. An inner loop over the wrong-typed value and Value() covers both with the same expected remainder. I print bad.description() in the failure message, because the case and member names no longer identify the input on their own.

The choice of wrong type has to stay as it is. Text and map members get the number 7, and the other members get the text "7", because LaserEnable accepts numbers such as 0 and 1.0 for its switches. I only give that value a name, so that the inner loop can use it next to the null.

Lists are the third input these decoders can meet. The registry calls fromArray when a section arrives as a list, and the base class says that the list read step leaves the fields at their defaults. For the types in this table, that means toDict() writes nothing. An empty list would be a weak input, since almost any implementation returns nothing for it. I wrap the complete, valid section in a one-element list instead, so an implementation that reached into the first element would write members and fail.

To run that from the table, each case needs a second decoder. maker() already adapts T::fromDictionary to a common signature, so a sibling that adapts T::fromArray fits the existing shape. I considered making the table hold ready-made output maps, but the broken sections are generated inside the loop, so the case has to keep callable decoders. A separate table for lists would repeat the same type names and full sections, and the two tables could drift apart.

CleaningModeObject belongs in this table as well. Today it appears there only as a nested map inside WeekDayObject, with mode and no cycleTime, so nothing in these rows shows what happens to cycleTime. With mode "spot" and cycleTime 120 it goes through the same steps as the others. Its header names both keys and says they are written when present. The mode is text and the cycle time is a number, so both branches of the wrong-type choice are used.

The table of plain objects ends at UTCObject. I add CleaningModeObject, ConnectionStatusObject and InWatModel to it. InWatModel is the interesting one, because make() supplies default parameters of 60 and 20 minutes, while fromDictionary is documented to leave an absent key absent. If a default leaked into the decoding path, the empty section would come back with numbers that the power supply never sent, and the emptiness check would catch it.

ConnectionStatusObject holds one optional NumberValue, and its header stresses that absent differs from false. That difference matters to whoever reads it: false says the power supply is offline, while absent says nothing is known. The test therefore starts from an empty object, sets connected to false, writes it and reads it back. It expects a single member and a value of false, not an empty optional. It then replaces the written value with null and expects absent. I take the key from the written map, since the behaviour under test is the distinction between the values and not the spelling of the key.

For the in-water request I check that it reads back what it wrote. The request from make() must return with kDefaultPreholdTime and kDefaultPeriodicInterval, and a request with explicit numbers must return with those numbers. Comparing the fields after decoding exercises both writing and reading, and it catches a swap of the two parameters, because the values differ in every run.

The same objects can pin needToSetPrehold. The header defines it as true when preHoldTime lies in 121...255, so the useful inputs are the two bounds and their outside neighbours: 120 gives false, 121 and 255 give true, and 256 gives false. A strict comparison at either end fails on 121 or 255, and a range that is one too wide fails on 120 or 256. The flag is written by updateModel(), which fromDictionary does not run as far as the headers tell, so the test calls it explicitly before reading the flag.

All the new expectations rest on behaviour that the headers already state, so production code needs no change. The implementations behind those headers probably follow the shared field lists, and running the suite will confirm it. The new cases touch only plain number and text members, so I expect them to need no ScopedRuntime; the table that decodes the weekly settings keeps the one it declares. The comments above the case struct and the first test describe a single decoder and a single kind of damage, so they have to be reworded along with the checks.

@@ -1,5 +1,6 @@
 // The objects that travel only inside other sections, and the plain objects
-// that outgoing documents start from.
+// that outgoing documents start from. Also the connection status, which is only
+// received, and the in-water request, which is both sent and received.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 namespace quellarion {
 namespace {
 
-// The decoder is held behind a common signature so that one table can cover several types. full
+// The decoders are held behind common signatures so that one table can cover several types. full
 // gives each member a type that its decoder accepts.
 struct NestedCase {
     const char* name;
     std::function<std::shared_ptr<AWSObjectBase>(const ValueMap&)> fromDictionary;
+    std::function<std::shared_ptr<AWSObjectBase>(const ValueList&)> fromArray;
     ValueMap full;
 };
 
@@ -42,17 +44,36 @@
     return [](const ValueMap& d) -> std::shared_ptr<AWSObjectBase> { return T::fromDictionary(d); };
 }
 
-// First a complete section with one unknown member must come back without that member. Then each
-// member in turn is given a wrong type and must vanish from the output.
+// The same for T::fromArray.
+template <class T>
+std::function<std::shared_ptr<AWSObjectBase>(const ValueList&)> listMaker() {
+    return [](const ValueList& a) -> std::shared_ptr<AWSObjectBase> { return T::fromArray(a); };
+}
+
+// First a complete section with one unknown member must come back without that member, and the same
+// section inside a list must not be read at all. Then each member in turn is given a wrong type and
+// a null: it must vanish from the output, and the other members must stay.
 TEST(NestedStateObjectTest, NestedObjectsReadTheirOwnMembersOnly) {
     const std::vector<NestedCase> cases = {
-        {"Time", maker<Time>(), {{"hours", Value(8)}, {"minutes", Value(30)}}},
+        {"Time",
+         maker<Time>(),
+         listMaker<Time>(),
+         {{"hours", Value(8)}, {"minutes", Value(30)}}},
         {"LaserEnable",
          maker<LaserEnable>(),
+         listMaker<LaserEnable>(),
          {{"laser1", Value(true)}, {"laser2", Value(0)}, {"broadway", Value(1.0)}}},
-        {"WeeklyTimer", maker<WeeklyTimer>(), {{"frequency", Value(2)}, {"status", Value("on")}}},
+        {"WeeklyTimer",
+         maker<WeeklyTimer>(),
+         listMaker<WeeklyTimer>(),
+         {{"frequency", Value(2)}, {"status", Value("on")}}},
+        {"CleaningModeObject",
+         maker<CleaningModeObject>(),
+         listMaker<CleaningModeObject>(),
+         {{"mode", Value("spot")}, {"cycleTime", Value(120)}}},
         {"WeekDayObject",
          maker<WeekDayObject>(),
+         listMaker<WeekDayObject>(),
          {{"isEnabled", Value(1)},
           {"time", Value(ValueMap{{"hours", Value(8)}, {"minutes", Value(30)}})},
           {"cleaningMode", Value(ValueMap{{"mode", Value("spot")}})}}},
@@ -61,15 +82,22 @@
         ValueMap withExtra = c.full;
         withExtra.set("unrelated", Value(1));
         EXPECT_EQ(c.fromDictionary(withExtra)->toDict(), c.full) << c.name;
+        EXPECT_TRUE(c.fromArray(ValueList{Value(c.full)})->toDict().empty()) << c.name;
         for (const auto& [member, good] : c.full) {
-            ValueMap broken = c.full;
+            ValueMap rest = c.full;
+            rest.erase(member);
             // Chooses a value of the wrong type: text and object members get the number 7, the
             // others get the text "7". A number would not do for a switch, since LaserEnable
             // accepts 0 and 1.0.
-            broken.set(member, good.isText() || good.isMap() ? Value(7) : Value("7"));
-            // A member that cannot be read is left out on writing, not replaced by a default.
-            EXPECT_EQ(c.fromDictionary(broken)->toDict().find(member), nullptr)
-                << c.name << "." << member;
+            const Value wrongType = good.isText() || good.isMap() ? Value(7) : Value("7");
+            for (const Value& bad : {wrongType, Value()}) {
+                ValueMap broken = c.full;
+                broken.set(member, bad);
+                // A member that cannot be read is left out on writing, not replaced by a default,
+                // and takes no other member with it.
+                EXPECT_EQ(c.fromDictionary(broken)->toDict(), rest)
+                    << c.name << "." << member << ": " << bad.description();
+            }
         }
     }
 }
@@ -96,6 +124,9 @@
         {"WeeklyTimer", WeeklyTimer::fromDictionary(ValueMap{})->toDict()},
         {"DelaySettingsObject", DelaySettingsObject::fromDictionary(ValueMap{})->toDict()},
         {"UTCObject", UTCObject::fromDictionary(ValueMap{})->toDict()},
+        {"CleaningModeObject", CleaningModeObject::fromDictionary(ValueMap{})->toDict()},
+        {"ConnectionStatusObject", ConnectionStatusObject::fromDictionary(ValueMap{})->toDict()},
+        {"InWatModel", InWatModel::fromDictionary(ValueMap{})->toDict()},
     };
     for (const auto& [name, dict] : cases) {
         // The name is a C string, so it is wrapped in std::string to compare the text and not the
@@ -108,6 +139,20 @@
     }
 }
 
+// A power supply known to be offline (false) must not look like one of unknown state (absent).
+TEST(NestedStateObjectTest, ConnectionStatusKeepsFalseApartFromAbsent) {
+    auto status = ConnectionStatusObject::fromDictionary(ValueMap{});
+    EXPECT_FALSE(status->connected.has_value());
+    status->connected = NumberValue(false);
+    ValueMap written = status->toDict();
+    EXPECT_EQ(written.size(), 1U);
+    EXPECT_EQ(ConnectionStatusObject::fromDictionary(written)->connected, NumberValue(false));
+    for (auto& entry : written) {
+        entry.second = Value();
+    }
+    EXPECT_FALSE(ConnectionStatusObject::fromDictionary(written)->connected.has_value());
+}
+
 // Pins the exact text: two-space indentation, one member per line and no trailing newline. The
 // model's mode "2" must come out as a bare 2, without quotes.
 TEST(NestedStateObjectTest, OutgoingSectionsAreValidJsonText) {
@@ -118,5 +163,19 @@
     EXPECT_EQ(Value(LaserObject::fromDictionary(ValueMap{})->toDict()).json(), "{}");
 }
 
+// The pre-hold times are the two ends of the range 121...255 and their neighbours outside it.
+TEST(NestedStateObjectTest, InWatRequestReadsBackAndFlagsItsPreholdTime) {
+    const auto defaults = InWatModel::fromDictionary(InWatModel::make()->toDict());
+    EXPECT_EQ(defaults->preHoldTime, kDefaultPreholdTime);
+    EXPECT_EQ(defaults->periodicInterval, kDefaultPeriodicInterval);
+    for (const int minutes : {120, 121, 255, 256}) {
+        const auto model = InWatModel::fromDictionary(InWatModel::make(minutes, 15)->toDict());
+        EXPECT_EQ(model->preHoldTime, NumberValue(minutes)) << minutes;
+        EXPECT_EQ(model->periodicInterval, NumberValue(15)) << minutes;
+        model->updateModel();
+        EXPECT_EQ(model->needToSetPrehold, minutes >= 121 && minutes <= 255) << minutes;
+    }
+}
+
 }  // namespace
 }  // namespace quellarion
